Importing a folder into a category brings in nothing today: a folder that is not a "pages", "numbers" or "key" package is skipped like an unsupported file, so users must pick its documents one by one. Importing a folder should bring in the files it holds, including those in its subfolders, in name order and at the folder's place among the other imported files. Packages must stay whole documents, and keep their name when their path ends with a separator. Hidden entries, special files and links to folders found inside a folder should be left out. The source folder must stay untouched.

The import turns each element of urls into at most one item. The source lambda takes the next path, passes it to createNewItemICWithFileURL, and continues with the following path when the result is null. That factory accepts a folder only when it is a "pages", "numbers" or "key" package, so any other folder yields null and disappears without trace. If the folder was the only thing given, made stays empty and the completion gets false with kNotSupportedMessage, which is misleading when the folder is full of ordinary documents.

Take urls holding only /tmp/Trip, a folder with .DS_Store, b.txt, a.txt and a subfolder maps that contains c.txt. Under the present lines the factory refuses /tmp/Trip, nothing is made, and the caller is told "File format not supported". Under the new lines the source offers a.txt, b.txt and then maps/c.txt to the factory, and .DS_Store is never offered. If the three files are accepted and committed, made holds them in that order and the completion answers true.

The expansion belongs in the source lambda and not in the factory. The factory's contract is one path to one controller, and it has other users that probably rely on folders being refused. The source, on the other hand, is already free to consume any number of paths before it returns an item, because it loops over refused ones. Handling folders there leaves the batch commit, the undo of failed items and the placement at position as they are.

I replace the iterator over urls with a stack of pending paths, filled in reverse so that the back is always the next path. When the path taken is a plain folder, its sorted entries are pushed in reverse and the loop goes on. This gives a depth-first walk in which a folder's files take the folder's place: for x.txt, Trip and y.txt the sequence is x.txt, a.txt, b.txt, c.txt, y.txt. Listing the whole tree before the batch starts would also work, but items are deliberately made as the batch draws them, and the stack keeps to that by reading a folder only when its turn comes.

Packages need care, because a package is itself a directory and walking it would scatter its internal parts as separate items. The test for a plain folder therefore excludes the three package extensions. I compare them in lower case, so that a folder named Report.PAGES still goes to the factory in one piece, as it does today, whatever the factory decides about it. Any other directory that some application shows as one document, such as an rtfd bundle, counts as a plain folder and its files are imported individually.

A path written as /tmp/Report.pages/ has an empty filename() and an empty extension(). At present the factory receives an empty name for it; with the folder test alone, the package would also be mistaken for a plain folder and walked. Dropping the trailing separator before anything else solves both: the path becomes /tmp/Report.pages, the package is recognised, and the name handed over is Report.pages.

Inside a folder I keep only regular files and real directories. Names starting with a dot are mostly bookkeeping files that the user did not choose. A link to a folder may point back to one of its parents and make the walk endless, so it is not followed, while a link to a regular file is kept. These filters apply only to what is found in a folder: a hidden file, or a linked folder, that the caller names explicitly is still taken. The order is the plain comparison of paths, so upper-case names come before lower-case ones, but it does not depend on the order in which the file system lists entries.

Reading a folder can fail, for lack of permission for example. The listing uses the error_code forms, so no exception crosses the batch: the failure is logged without the folder's name, and the entries read so far are still imported. An empty folder, or one whose files are all refused, contributes nothing, and an import made only of such folders still ends with kNotSupportedMessage. The factory is still called with its copy option set to true, so the files in the folder are only read.

A test should import the Trip folder between two plain files and check the resulting order of the items, the absence of the hidden file, and that the folder's content on disk is unchanged. It should also pin down that a package given with a trailing separator gives exactly one item, that a link from a subfolder to its parent does not stop the import from ending, and that an empty folder alone answers false with the present message.

@@ -1,4 +1,7 @@
-// Bringing outside files into a category as file items.
+// Bringing outside files, and the files of outside folders, into a category
+// as file items.
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "items/CategoryInteractionController.h"
@@ -17,6 +20,33 @@
 namespace {
 constexpr const char* kNotImportableMessage = "Files cannot be imported into this category";
 constexpr const char* kNotSupportedMessage = "File format not supported";
+
+// A folder to import file by file. A "pages", "numbers" or "key" package is
+// a folder too, but it is one document and stays whole.
+bool isPlainFolder(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return false;
+    auto extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension != ".pages" && extension != ".numbers" && extension != ".key";
+}
+
+// The files and folders directly in the folder, in name order, without the
+// hidden ones. A link to a folder is left out: it may lead back to a parent.
+std::vector<fs::path> importableEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with('.')) continue;
+        std::error_code ignored;
+        const bool realFolder = it->is_directory(ignored) && !it->is_symlink(ignored);
+        if (realFolder || it->is_regular_file(ignored)) entries.push_back(it->path());
+    }
+    if (error) DDLogError("Folder could not be read for import: {}", error.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 }  // namespace
 
 void CategoryInteractionController::importFilesAtIndexWithCompletion(const std::vector<fs::path>& urls,
@@ -42,11 +72,20 @@
     };
     // The items are made as the batch draws them, one window at a time; the
     // documents of each window become durable together and its records are
-    // saved in one transaction.
-    auto next = urls.begin();
+    // saved in one transaction. The next path is at the back of `pending`; a
+    // folder gives way to its entries when its turn comes.
+    std::vector<fs::path> pending(urls.rbegin(), urls.rend());
     auto source = [&]() -> std::shared_ptr<ItemInterationController> {
-        while (next != urls.end()) {
-            const auto& url = *next++;
+        while (!pending.empty()) {
+            auto url = std::move(pending.back());
+            pending.pop_back();
+            // "Report.pages/" has neither name nor extension until its separator goes.
+            if (!url.has_filename()) url = url.parent_path();
+            if (isPlainFolder(url)) {
+                const auto entries = importableEntries(url);
+                pending.insert(pending.end(), entries.rbegin(), entries.rend());
+                continue;
+            }
             // The item is made from a private copy: the caller's file stays as it is.
             auto item = ItemICFactory().createNewItemICWithFileURL(url, url.filename().string(), self, true);
             if (!item) continue;
@@ -66,6 +105,7 @@
         made.insert(made.end(), chunk.committed.begin(), chunk.committed.end());
     };
     (void)ItemBatchCommit::commitItemsFrom(source, false, outcome);
+    // Also the end of an import of empty folders only.
     if (made.empty()) return finish(false, platform::NSLocalizedString(kNotSupportedMessage));
 
     moveItemICsAtPosition(made, position);
